The OTA lookup tests check three different load failures in one test: an absent file, a plain text file, and a table that lacks columns. When that test fails, its name does not say which failure broke, and a wrong record count for the text file stops the run before the missing-columns case is tried. That last case also repeats the database setup that the file's own helper already does. Let each failure run and report under its own name, and keep the database setup in one place. Every existing check must stay as strict as it is.

MissingOrUnreadableResourceGivesAnEmptyLookup is really three tests in one body. It loads an absent file, a text file and a database whose patch_lookup has only patch_number, each in its own brace block. The blocks exist because each case needs its own LogCapture, so that the lines of one load do not mix with those of the next. A single name covers all three, so a red result has to be traced back to a case by its line number.

The cases also depend on each other. The text file block uses ASSERT_EQ(records.size(), 1u), and a failed ASSERT_EQ returns from the whole test function, not just from the braces around it. Suppose the load of text.db logs two records. Today the test ends there, and the block for other.db never runs, so a second fault in that case stays hidden until the first one is fixed. With one test per case, the same two records fail only the text file test, and the missing-columns test still runs and gives its own result.

The other awkward part is the setup. makeLookup opens a database with OPEN_READWRITE | OPEN_CREATE and creates patch_lookup with three fixed columns. The missing-columns case needs the same steps with a different column list, so it opens its own SQLite::Database with the same flags and writes its own CREATE TABLE. The only thing that really differs is the text between the parentheses, so I make that text a parameter called columns.

With that parameter, the first test passes "patch_number TEXT, platform TEXT, os_version TEXT", and the helper executes exactly the CREATE TABLE statement it executes today. The missing-columns test passes "patch_number TEXT", and the helper builds CREATE TABLE patch_lookup (patch_number TEXT), which is the statement that the block writes by hand now. Both databases therefore keep the schema they have, and the column list stands in the test that depends on it.

That second caller has no rows to insert, so rowsSql gets an empty default. The helper already skips the second exec when rowsSql is empty, so this needs no new branch. I considered making columns the optional parameter instead, with the full list as its default. The missing-columns test would then have to pass an empty string for the rows ahead of the argument it cares about, and the full schema would stay out of sight in the test that relies on it. An explicit column list reads better in both places.

I also considered a helper that loads a file, expects an empty lookup and returns the captured records. Once the cases are separate tests, the braces go away by themselves, and what repeats is one LogCapture declaration and one EXPECT_TRUE. Hiding those two lines would save little, and a failed expectation would then point into the helper and not at the case. I leave them written out.

Two details of the missing-columns case do change. Its file is now called ota_lookup.db instead of other.db, which is harmless because each test has its own TempDir and passes the returned path to loadOTALookup. The connection that creates the table is also closed when makeLookup returns, whereas today it stays open during the load. The CREATE TABLE runs outside any explicit transaction, so it is committed in both arrangements. The first test already reads a file prepared this way. LogCapture is still constructed after the setup, just before the load.

The checks themselves carry over unchanged. The absent file must still log exactly one message, "No bundled OTA lookup database found". The text file must still give one record at LogLevel::error that contains "Failed to load OTA lookup database: ". For the missing columns, only the first message is checked today, and I keep it that way. The loader probably logs a single line there too, but I would have to check its code before requiring that, and this work is about structure.

The old test name disappears, so anyone who selects it with a filter has to use the new names. That is probably nobody, though a quick search of the build scripts is worthwhile. Nothing outside this file has to change, since makeLookup is in an unnamed namespace and loadOTALookup is called as before. No further test is needed; it is enough that the three new tests and the existing row test pass, and that each can be run alone.

@@ -18,19 +18,20 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// Writes ota_lookup.db in dir with an empty patch_lookup table, then runs rowsSql unless it is
-// empty.
-std::filesystem::path makeLookup(const TempDir& dir, const std::string& rowsSql) {
+// Writes ota_lookup.db in dir with an empty patch_lookup table of the given columns, then runs
+// rowsSql unless it is empty.
+std::filesystem::path makeLookup(const TempDir& dir, const std::string& columns,
+                                 const std::string& rowsSql = "") {
   auto file = dir / "ota_lookup.db";
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  db.exec("CREATE TABLE patch_lookup (patch_number TEXT, platform TEXT, os_version TEXT)");
+  db.exec("CREATE TABLE patch_lookup (" + columns + ")");
   if (!rowsSql.empty()) db.exec(rowsSql);
   return file;
 }
 
 TEST(OtaLookup, LaterRowOfAPatchNumberWinsAndCountsOnce) {
   TempDir dir;
-  const auto file = makeLookup(dir,
+  const auto file = makeLookup(dir, "patch_number TEXT, platform TEXT, os_version TEXT",
                                "INSERT INTO patch_lookup VALUES ('012-34567', 'iOS', '17.4'),"
                                "('012-34567', 'iPadOS', '17.4.1'), ('093-00001', 'macOS', '14.5')");
   LogCapture log;
@@ -44,32 +45,32 @@
   EXPECT_EQ(log.sink().messages().back(), "OTA lookup loaded: 2 entries");
 }
 
-TEST(OtaLookup, MissingOrUnreadableResourceGivesAnEmptyLookup) {
+TEST(OtaLookup, MissingFileGivesAnEmptyLookup) {
   TempDir dir;
-  {
-    LogCapture log;
-    EXPECT_TRUE(DatabaseManager::loadOTALookup(dir / "absent.db").empty());
-    EXPECT_THAT(log.sink().messages(), ElementsAre("No bundled OTA lookup database found"));
-  }
+  LogCapture log;
+  EXPECT_TRUE(DatabaseManager::loadOTALookup(dir / "absent.db").empty());
+  EXPECT_THAT(log.sink().messages(), ElementsAre("No bundled OTA lookup database found"));
+}
+
+TEST(OtaLookup, TextFileGivesAnEmptyLookup) {
+  TempDir dir;
   // Plain text, so opening or querying it as SQLite fails.
   testing::writeFile(dir / "text.db", "this is not a database at all, just some text\n");
-  {
-    LogCapture log;
-    EXPECT_TRUE(DatabaseManager::loadOTALookup(dir / "text.db").empty());
-    const auto records = log.sink().records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, LogLevel::error);
-    EXPECT_THAT(records[0].message, HasSubstr("Failed to load OTA lookup database: "));
-  }
-  {
-    // A real database whose patch_lookup lacks the platform and os_version columns.
-    const auto file = dir / "other.db";
-    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE patch_lookup (patch_number TEXT)");
-    LogCapture log;
-    EXPECT_TRUE(DatabaseManager::loadOTALookup(file).empty());
-    EXPECT_THAT(log.sink().messages().front(), HasSubstr("Failed to load OTA lookup database: "));
-  }
+  LogCapture log;
+  EXPECT_TRUE(DatabaseManager::loadOTALookup(dir / "text.db").empty());
+  const auto records = log.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LogLevel::error);
+  EXPECT_THAT(records[0].message, HasSubstr("Failed to load OTA lookup database: "));
+}
+
+TEST(OtaLookup, TableWithMissingColumnsGivesAnEmptyLookup) {
+  TempDir dir;
+  // A real database whose patch_lookup lacks the platform and os_version columns.
+  const auto file = makeLookup(dir, "patch_number TEXT");
+  LogCapture log;
+  EXPECT_TRUE(DatabaseManager::loadOTALookup(file).empty());
+  EXPECT_THAT(log.sink().messages().front(), HasSubstr("Failed to load OTA lookup database: "));
 }
 
 }  // namespace
